The mapping screen lists every table mapping with no way to narrow the list, so checking one table in a large schema means scrolling past all the others. Users should be able to filter the cards by words from the source or target table name, and to show only mappings that share a target table. The screen should say how many mappings are shown and when nothing matches. Find should jump to the filter, Enter should open a single remaining card, and Escape should clear an active filter before it leaves the screen. Filtering must never change what is migrated.

The screen exists so that the user can check the table mappings before starting a run. At present it puts one card per mapping into a single scrolling list, between the shared-target banner and a stretch, and offers nothing to search with. That is fine for a handful of tables. With a schema of a hundred tables, the user who wants to look at one mapping has to scroll and read titles until it turns up.

The shared-target banner makes this more noticeable. It warns that several source tables go into one target table and that only the first mapping into a table is run. The cards it talks about may lie far apart in the list, though, and the banner gives no way to bring them together. So I want two criteria: words from the table names, and a box that leaves only the mappings with a shared target.

The filter has to be purely a matter of display. The mappings belong to AppNotifier and the run is started from there, so removing entries from that list to hide them would change what is migrated. It would also shift the index that each card's callback passes to updateMapping. I therefore leave the notifier and `_cards` alone and only change the visibility of the cards. The index captured by each card stays correct whatever is hidden.

Rebuilding the list with only the matching cards is the other obvious approach, and I reject it. A card keeps its expansion and the columns it has read for as long as it lives, so deleting and recreating cards on every keystroke would collapse them and read the columns again. Hiding a widget keeps all of that, and Qt's box layout gives a hidden card no space.

I put the controls into a small widget of their own, MappingFilterBar, which sits above the card list. It holds a reference to the screen's list of cards and reads it afresh each time it applies the filter, so there is no second list to keep in step when the cards are rebuilt. The public interface of MappingScreen does not change, and `cards()` still returns every card, hidden or not. Since the bar is a direct child of the screen, `_redraw` and `keyPressEvent` can reach it by object name.

For the text criterion I split the input at white space and require each word to occur, ignoring case, in either the source or the target name. Splitting matters because table names tend to join words with underscores or capitals, and a user who types two words rarely remembers which joint was used. I do not search column names. A card could then disappear while the user is changing one of its columns, whereas the table names stay the same through such a change.

Take three mappings: Customers into customers, Orders into orders, and OldOrders into orders. Today the three cards take layout positions 1, 2 and 3, and all of them are always shown. With the filter, typing "ord" hides Customers, and the bar says "Showing 2 of 3 mappings. Hidden ones stay configured." Typing "old ord" leaves only OldOrders. Typing "xyz" leaves no card, and the list shows "No table mapping matches the filter." below the banner.

That last line needs care with the layout. Cards are inserted at index i + 1, directly behind the banner, so anything new must not stand between the banner and the first card. I place the line after the banner and before the stretch while the list is still empty. Each inserted card then pushes it down, and the insertion arithmetic remains valid. The banner also stays visible when nothing matches, because its warning concerns the whole run.

The shared-target box can use what the cards already know. `_redraw` gives every card a note, which is empty when its target is not shared, and `sharedTargetNote()` returns it. In the example, Orders and OldOrders both carry a note, so ticking the box leaves exactly those two. This fixes the order of work: the filter must be applied after the notes have been set, otherwise it would judge by the previous redraw. Cards built during the redraw also start out visible, which is another reason to apply it at that point.

A new automatic mapping can remove the last shared target while the box is ticked. If the box were merely hidden in that state, the list would be empty and the user would have no obvious way to undo it. So when no card carries a note, I untick the box as well as hide it. I do this under a QSignalBlocker, as otherwise its toggled signal would start the filter again from inside itself. The typed words, on the other hand, survive a redraw, because the field remains on screen and can be cleared there.

Keyboard handling needs a decision about Escape. At present `keyPressEvent` emits backRequested on every Escape that reaches the screen. QLineEdit does not use that key, so an Escape pressed in the new field would throw the user out of the screen, when most people expect it to empty the field. I make Escape clear the filter first when one is active and the bar is visible. With "ord" typed, the first Escape brings back all three cards and the second emits backRequested. Without a filter, a single Escape goes back exactly as it does now.

The visibility condition is there for a specific case. If words are typed and the mappings then become empty, the bar is hidden together with its text. Clearing something the user cannot see would look like an ignored key, so Escape goes straight back then. The Find shortcut follows the same condition, since moving the focus to a hidden field is pointless. Enter opens a card only when exactly one is left, and it never collapses a card that is already open. With several cards left, picking one would be a guess.

Hiding cards next to a button that starts a migration could suggest that only the visible ones are run. For that reason the count is worded to say that the hidden mappings stay configured, and it appears only while something is actually hidden. I considered an additional question before the run and decided against it, because a filter is harmless and one more dialog would dilute the questions asked before data is replaced or wiped.

Tests should pin down that a filter on either table name hides the right cards while `cards()` and the notifier's mappings keep their size. They should check that two words must both match, that case is ignored, and that the no-match line appears and disappears. A redraw with a filter in place should keep it applied to newly built cards. A list that loses its last shared target should show its cards again after the box had been ticked. Finally, Escape should be sent twice with a filter and once without, counting backRequested each time, and an expanded card should still be expanded after being hidden and shown again.

@@ -4,18 +4,22 @@
  * on each change signal, or at the next show if the screen was hidden. Edits go the other way:
  * cards, switches and the re-run button call the notifier and leave the display to the next
  * redraw. _execute asks what a SQLite target needs asked, and _start turns the run's future into
- * an error message or a move to the progress screen.
+ * an error message or a move to the progress screen. The MappingFilterBar above the cards hides
+ * those the user is not looking for; it touches the display only, never the mappings.
  */
 #include "mapping_screen.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "migration_ui.h"
 #include "services/migration/sqlite_engine.h"
@@ -53,13 +57,130 @@
     return dynamic_cast<const SqliteEngine*>(notifier.targetEngine.get());
 }
 
+// The bar over the card list that narrows it: words looked for in the table names, and a box that
+// leaves only the mappings sharing a target table. It decides which cards are seen and nothing
+// else: the notifier's mappings, and so the run, stay whole. It has no signals of its own and
+// therefore no Q_OBJECT; filterBar below finds it by its object name.
+class MappingFilterBar : public QWidget {
+public:
+    // cards is the screen's own list, read anew by each apply. noMatch is the line that stands in
+    // the list when the filter leaves no card.
+    MappingFilterBar(const QList<TableMappingCard*>& cards, QLabel* noMatch, QWidget* parent)
+        : QWidget(parent), _cards(cards), _noMatch(noMatch) {
+        setObjectName(QStringLiteral("mappingFilterBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 12, 24, 0);
+        row->setSpacing(16);
+        _words = new QLineEdit;
+        _words->setObjectName(QStringLiteral("mappingFilter"));
+        _words->setPlaceholderText(QStringLiteral("Filter by table name"));
+        _words->setClearButtonEnabled(true);
+        _words->setMaximumWidth(360);
+        row->addWidget(_words, 1);
+        _sharedOnly = new QCheckBox(QStringLiteral("Shared targets only"));
+        _sharedOnly->setObjectName(QStringLiteral("sharedTargetsOnly"));
+        row->addWidget(_sharedOnly);
+        row->addStretch(1);
+        _shown = Kit::label({}, Kit::TextRole::Muted, QStringLiteral("mappingFilterCount"));
+        row->addWidget(_shown);
+        connect(_words, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(_words, &QLineEdit::returnPressed, this, [this] { _openSingle(); });
+        connect(_sharedOnly, &QCheckBox::toggled, this, [this] { apply(); });
+    }
+
+    // Whether anything is typed or ticked that may hide a card.
+    bool isActive() const {
+        return !_words->text().trimmed().isEmpty() || _sharedOnly->isChecked();
+    }
+
+    // Both changes apply themselves through the signals.
+    void clear() {
+        _words->clear();
+        _sharedOnly->setChecked(false);
+    }
+
+    // Puts the cursor into the field, with the old words selected so that typing replaces them.
+    void beginTyping() {
+        _words->setFocus(Qt::ShortcutFocusReason);
+        _words->selectAll();
+    }
+
+    // Shows the cards that fit and hides the others. A hidden card keeps its expansion and its
+    // columns.
+    void apply() {
+        const bool anyShared = std::any_of(_cards.cbegin(), _cards.cend(), _isShared);
+        if (!anyShared) {
+            // A tick left over from earlier mappings would hide every card, with the box itself
+            // out of sight. The blocker keeps toggled from calling apply again.
+            const QSignalBlocker blocker(_sharedOnly);
+            _sharedOnly->setChecked(false);
+        }
+        _sharedOnly->setVisible(anyShared);
+
+        const QStringList words =
+            _words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (TableMappingCard* card : _cards) {
+            const bool fits = (!_sharedOnly->isChecked() || _isShared(card)) &&
+                              _matches(card->mapping(), words);
+            card->setVisible(fits);
+            if (fits) ++shown;
+        }
+        setVisible(!_cards.isEmpty());
+        _noMatch->setVisible(shown == 0 && !_cards.isEmpty());
+        // Said only while something is hidden, so that a short list is not taken for the whole.
+        _shown->setText(QStringLiteral("Showing ") + QString::number(shown) +
+                        QStringLiteral(" of ") + QString::number(_cards.size()) +
+                        QStringLiteral(" mappings. Hidden ones stay configured."));
+        _shown->setVisible(shown < _cards.size());
+    }
+
+private:
+    // The screen gives a note to every card whose target table has other mappings too.
+    static bool _isShared(const TableMappingCard* card) {
+        return !card->sharedTargetNote().isEmpty();
+    }
+
+    // Each word must stand in one of the two names: "order item" finds order_items.
+    static bool _matches(const TableMapping& mapping, const QStringList& words) {
+        return std::all_of(words.cbegin(), words.cend(), [&mapping](const QString& word) {
+            return mapping.sourceTable.contains(word, Qt::CaseInsensitive) ||
+                   mapping.targetTable.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Enter expands the card when just one is left; among several it would be a guess.
+    void _openSingle() {
+        TableMappingCard* single = nullptr;
+        for (TableMappingCard* card : _cards) {
+            if (card->isHidden()) continue;
+            if (single) return;
+            single = card;
+        }
+        if (single && !single->isExpanded()) single->_toggleExpanded();
+    }
+
+    const QList<TableMappingCard*>& _cards;
+    QLabel* _noMatch;
+    QLineEdit* _words;
+    QCheckBox* _sharedOnly;
+    QLabel* _shown;
+};
+
+// The filter bar of a mapping screen, a direct child made by its constructor and so never null
+// afterwards.
+MappingFilterBar* filterBar(const QWidget& screen) {
+    return static_cast<MappingFilterBar*>(screen.findChild<QWidget*>(
+        QStringLiteral("mappingFilterBar"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 MappingScreen::MappingScreen(AppNotifier& notifier, QWidget* parent)
     : QWidget(parent), _notifier(notifier) {
     setObjectName(QStringLiteral("MappingScreen"));
     // A click on a bare part of the screen gives it the keyboard focus, which keyPressEvent needs
-    // to receive Escape.
+    // to receive Escape and the Find shortcut.
     setFocusPolicy(Qt::ClickFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +199,12 @@
         QStringLiteral("Review or override automated structural mappings and data format "
                        "conversions before migration"),
         back, _rerun));
+
+    // The line goes into the card list below; the bar only shows and hides it.
+    QLabel* noMatch = Kit::label(QStringLiteral("No table mapping matches the filter."),
+                                 Kit::TextRole::Empty, QStringLiteral("noFilterMatches"), this);
+    noMatch->hide();
+    column->addWidget(new MappingFilterBar(_cards, noMatch, this));
 
     // Page 0 is the empty notice and page 1 the card list. _redraw picks them by number, so the
     // order of the two addWidget calls matters.
@@ -110,8 +237,10 @@
     _sharedBanner->setWordWrap(true);
     _sharedBanner->hide();
     _cardList->addWidget(_sharedBanner);
-    // The stretch stays behind the cards, which are inserted between it and the banner, and so
-    // keeps a short list packed at the top.
+    // The cards are inserted between the banner and this line, which is seen only when the filter
+    // leaves none of them. The stretch stays behind both and so keeps a short list packed at the
+    // top.
+    _cardList->addWidget(noMatch);
     _cardList->addStretch();
     scroll->setWidget(list);
     _body->addWidget(scroll);
@@ -167,10 +296,21 @@
 }
 
 void MappingScreen::keyPressEvent(QKeyEvent* event) {
+    // The bar is hidden while there are no mappings; both keys then pass it by.
+    MappingFilterBar* filter = filterBar(*this);
+    if (event->matches(QKeySequence::Find) && filter->isVisible()) {
+        filter->beginTyping();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
+        // The first Escape takes an active filter away, the next one leaves the screen.
+        if (filter->isVisible() && filter->isActive()) {
+            filter->clear();
+        } else {
+            emit backRequested();
+        }
         // Returning without the base call leaves the event accepted, so Escape does not travel on
         // to the parent widget as unhandled keys do.
-        emit backRequested();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -203,7 +343,7 @@
                 _notifier, mappings[i],
                 [this, i](const TableMapping& m) { _notifier.updateMapping(i, m); });
             // Layout index 0 belongs to the banner, so card 0 goes to 1, card 1 to 2, and the
-            // stretch moves down behind them.
+            // no-match line and the stretch move down behind them.
             _cardList->insertWidget(i + 1, card);
             _cards << card;
         }
@@ -255,6 +395,9 @@
     _sharedBanner->setText(shared.join(QStringLiteral("; ")) +
                            QStringLiteral(". Only the first mapping into a table is run."));
     _sharedBanner->setVisible(!shared.isEmpty());
+    // Only now, since the filter reads the notes set above, and since cards built in this redraw
+    // start out visible whatever is typed.
+    filterBar(*this)->apply();
 
     const bool sqlite = sqliteTarget(_notifier) != nullptr;
     _switches->setVisible(sqlite);
